A partial radial fill returns more than its shape needs. `fillTriangles` cuts the sweep into wedges and clips the rectangle for each one, which gives extra triangles, some of zero area, and works out the common centre anew in every wedge. `covers` then counts points far outside the rectangle as filled, because they lie on the line of a zero-area triangle.

Such a fill should be a single set of triangles around one exact centre, with today's winding and, apart from rounding, today's area. A sweep too small to see may give none. `covers` should ignore zero-area triangles. `clipLeftOf` must keep its results.

For a partial radial fill, `fillTriangles` computes a signed `sweep`, divides it into `pieces` of at most 90 degrees, and clips the four corners in `box` twice per piece with `clipLeftOf`. Each resulting polygon is then split into triangles from its first corner. The covered area is right, but the triangles that describe it have two defects, and both come from the clipping.

The first defect is duplicated corners. `clipLeftOf` keeps a corner when `dp >= 0` and adds a crossing when the two ends of an edge differ in that test. If a corner lies exactly on the line and the next one is on the negative side, the corner is pushed, and then the crossing is pushed at `t` = 0, which is the same point. In a `Radial90` fill the centre is itself a corner of the rectangle, so both clip lines pass through a corner and this case is normal.

A concrete input shows it. Take a rectangle at (0, 0) that is 200 wide and 100 high, with `Radial90`, origin 0, amount 0.5 and an anticlockwise sweep. The sweep runs from 0 to 45 degrees around (0, 0). The clip at 0 degrees keeps all four corners. The clip at 45 degrees keeps (0, 0), adds (0, 0) again as a crossing, drops (0, 100), adds (100, 100), and keeps (200, 100) and (200, 0).

That five-point polygon becomes three triangles, and the first is (0, 0), (0, 0), (100, 100), which has no area. It draws nothing, but it misleads `covers`. For the point (300, 300), all three cross products against that triangle are zero, apart from rounding, so neither `anyNegative` nor `anyPositive` is set and the function returns true. The point is far outside the rectangle. Any point on the extended line through a flat triangle is open to the same wrong answer.

The second defect is that the wedges do not share their centre. In a `Radial360` fill the centre is not a corner of `box`, so each wedge gets it as a crossing, interpolated along a different line. The results can differ in their last bits, although they are meant to be one point. The wedges also cost triangles: 0.6 of a full turn is cut into three wedges whether or not the outline has a corner there, and each wedge allocates several vectors.

I could remove repeated points inside `clipLeftOf`, but `sprite_renderer.cpp` also relies on it to cut its pieces, and its polygons would change for a problem that belongs to fills. It would also leave the interpolated centres and the extra wedges as they are. I therefore leave the function's code alone and only extend its comment, to say that a corner on the line can come out twice.

The filled part of a radial fill is simple when seen from its centre. It is bounded by the point where the starting ray meets the outline, the corners the sweep passes, and the point where the ending ray meets the outline. One triangle from the centre to each pair of neighbouring points covers it exactly, and the centre is then a single value from `radialFor`. `addFan` does this: it measures each corner's angle with `atan2`, turns it into a clockwise distance from the start with `repeat`, keeps those strictly inside the sweep and sorts them.

Winding needs care. The triangles from `addRect` run lower left, upper left, upper right, which is clockwise, and clipping keeps that order for both fill directions. The fan therefore always starts at the greater angle and goes clockwise, so an anticlockwise fill is simply walked from its end. `image.cpp` loops over whatever `fillTriangles` returns, so a smaller number of triangles should suit it without any change.

The delicate part is finding where a ray meets the outline, in `rimPoint`. In `Radial90` and `Radial180` fills the centre is on the border and some rays run along that border. The sine of 180 degrees in float arithmetic is about -9e-8 instead of zero, so the ray appears to head for the lower side, on which the centre may already lie at distance 0. The point would then collapse onto the centre. `direction` therefore sets components smaller than 1e-6 to zero, and an axis with a zero component gets an infinite distance, so the other axis decides.

`rimPoint` also copies the coordinate of the side it reaches instead of computing it, and clamps the other coordinate to the rectangle. The fill therefore ends exactly on the border, which keeps the texture coordinates from `uvAt` inside the picture's share apart from rounding in `uvAt` itself.

A corner that coincides with the centre has no angle, so `addFan` skips it. That comparison is exact because `radialFor` and `addFan` now take their corners from the same helper, `cornersOf`. A corner at either end of the sweep can land just inside it through rounding and would give a sliver. I leave out a triangle when its cross product is at most 1e-6 of the rectangle's area. The consequence is that an extremely small sweep returns no triangles, which is acceptable because nothing of it would be visible.

With the new lines, the 200 by 100 example starts at 45 degrees and ends at 0. The corner (200, 100) is about 26.6 degrees up, so it lies inside the sweep. The result is two triangles, (0, 0), (100, 100), (200, 100) and (0, 0), (200, 100), (200, 0), and the point (300, 300) is outside both. For a 100 by 100 rectangle filled clockwise to 0.6 of 360 from the bottom, the three wedges give five triangles today. The fan passes the two left corners and gives three, all starting at (50, 50).

`covers` still deserves its own correction, because callers may pass it any triangles. Horizontal and vertical fills with a tiny amount can also round to zero width or height. It now skips a triangle whose edge vectors have a cross product of exactly zero. For triangles with area the test is unchanged, so edges still count as covered and the winding still does not matter.

Tests should pin down both examples: two triangles for the `Radial90` case, with (300, 300) uncovered, and three for the 0.6 turn, with identical centres. It is also worth checking every origin of `Radial90` and `Radial180` in both directions, at amounts close to 0 and 1, since those are the rays that run along the border. The sum of the triangle areas and the sign of their winding would reveal a collapsed ray or a reversed fan. A flat triangle passed directly to `covers` should cover nothing.

@@ -2,18 +2,24 @@
  * Builds the flat shapes of UI images: partly filled rectangles as triangles, bordered ones as up
  * to nine quads, and rectangles fitted to a sprite's proportions. Fills take each vertex's texture
  * point from its place in the whole rectangle, so a part shows just its share of the picture. Y
- * grows upwards, and angles run anticlockwise from the right. The functions keep no state between
- * calls.
+ * grows upwards, and angles run anticlockwise from the right. Fill triangles wind clockwise,
+ * whichever way the fill itself runs. The functions keep no state between calls.
  */
 #include "platform/ui/ui_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bl {
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+// The float sine of 180 degrees is about -9e-8. Parts of a direction smaller than this are taken
+// as zero, so that a ray meant to run along a side does so.
+constexpr float kAxisSnap = 1e-6f;
+// A fan triangle is left out when the cross product of its edges is at most this share of the
+// rectangle's area.
+constexpr float kFlatShare = 1e-6f;
 
 Vec2 uvAt(const Rect& rect, const Rect& uv, Vec2 p) {
   const float u = rect.width != 0 ? (p.x - rect.x) / rect.width : 0;
@@ -21,19 +27,30 @@
   return {uv.x + u * uv.width, uv.y + v * uv.height};
 }
 
-void addRect(std::vector<UiTriangle>& out, const Rect& rect, const Rect& uv, const Rect& part) {
-  const Vec2 a{part.x, part.y}, b{part.x, part.y + part.height}, c{part.x + part.width, part.y + part.height},
-      d{part.x + part.width, part.y};
+// Clockwise from the lower left: lower left, upper left, upper right, lower right.
+std::array<Vec2, 4> cornersOf(const Rect& r) {
+  const Vec2 lo = r.min(), hi = r.max();
+  return {{lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}};
+}
+
+void addTriangle(std::vector<UiTriangle>& out, const Rect& rect, const Rect& uv, Vec2 a, Vec2 b, Vec2 c) {
   auto v = [&](Vec2 p) { return UiVertex{p, uvAt(rect, uv, p)}; };
   out.push_back({v(a), v(b), v(c)});
-  out.push_back({v(a), v(c), v(d)});
+}
+
+void addRect(std::vector<UiTriangle>& out, const Rect& rect, const Rect& uv, const Rect& part) {
+  const std::array<Vec2, 4> c = cornersOf(part);
+  addTriangle(out, rect, uv, c[0], c[1], c[2]);
+  addTriangle(out, rect, uv, c[0], c[2], c[3]);
 }
 
 }  // namespace
 
 // Keeps the part of a convex polygon left of the line, points on the line included. Each edge adds
 // its first corner if kept, and its crossing if its ends lie on different sides: dp 3 and dq -1
-// cross at t = 0.75. One end is then negative and the other not, so dp - dq is not zero.
+// cross at t = 0.75. One end is then negative and the other not, so dp - dq is not zero. A corner
+// on the line with a neighbour on the dropped side comes out twice, once as itself and once as the
+// crossing.
 std::vector<Vec2> clipLeftOf(const std::vector<Vec2>& polygon, Vec2 origin, Vec2 direction) {
   std::vector<Vec2> out;
   const size_t n = polygon.size();
@@ -51,9 +68,11 @@
 
 namespace {
 
+// Unit vector at an angle, with exact zeros for angles along an axis.
 Vec2 direction(float degrees) {
-  const float r = degrees * kPi / 180;
-  return {std::cos(r), std::sin(r)};
+  const float r = degrees * kDeg2Rad;
+  const float c = std::cos(r), s = std::sin(r);
+  return {std::abs(c) < kAxisSnap ? 0.0f : c, std::abs(s) < kAxisSnap ? 0.0f : s};
 }
 
 // Centre, start angle (degrees) and full sweep of a radial fill.
@@ -72,7 +91,7 @@
   const float sign = clockwise ? -1.0f : 1.0f;
   if (method == FillMethod::Radial90) {
     static constexpr float inward[4] = {45, -45, -135, 135};
-    const Vec2 corners[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+    const std::array<Vec2, 4> corners = cornersOf(r);
     const int o = origin & 3;
     return {corners[o], inward[o] - sign * 45, 90};
   }
@@ -84,6 +103,52 @@
   }
   static constexpr float outward[4] = {-90, 180, 90, 0};
   return {mid, outward[origin & 3], 360};
+}
+
+// Where the ray from centre at this angle leaves the rectangle: on the nearer of the two sides it
+// heads for. The coordinate of that side is copied rather than computed, so the point lies exactly
+// on the border. A ray along an axis has only one side to meet.
+Vec2 rimPoint(const Rect& rect, Vec2 centre, float degrees) {
+  const Vec2 d = direction(degrees), lo = rect.min(), hi = rect.max();
+  const Vec2 side{d.x > 0 ? hi.x : lo.x, d.y > 0 ? hi.y : lo.y};
+  const float tx = d.x != 0 ? (side.x - centre.x) / d.x : kInfinity;
+  const float ty = d.y != 0 ? (side.y - centre.y) / d.y : kInfinity;
+  if (tx < ty) return {side.x, std::clamp(centre.y + d.y * tx, lo.y, hi.y)};
+  return {std::clamp(centre.x + d.x * ty, lo.x, hi.x), side.y};
+}
+
+// A corner of the rectangle and how many degrees clockwise of the fan's start it lies.
+struct FanCorner {
+  float turn;
+  Vec2 point;
+};
+
+// Covers the part of the rectangle seen from centre between two angles, going clockwise from the
+// greater one, from, to the lesser one, to. Each triangle joins centre to one straight stretch of
+// the outline: from the first ray to the first corner passed, on from corner to corner, and to the
+// last ray.
+void addFan(std::vector<UiTriangle>& out, const Rect& rect, const Rect& uv, Vec2 centre, float from, float to) {
+  std::array<FanCorner, 4> passed;
+  size_t count = 0;
+  for (Vec2 corner : cornersOf(rect)) {
+    // A quarter fill turns about a corner, which has no angle of its own.
+    if (corner == centre) continue;
+    const Vec2 offset = corner - centre;
+    const float turn = repeat(from - std::atan2(offset.y, offset.x) * kRad2Deg, 360.0f);
+    if (turn > 0 && turn < from - to) passed[count++] = {turn, corner};
+  }
+  std::sort(passed.begin(), passed.begin() + count,
+            [](const FanCorner& a, const FanCorner& b) { return a.turn < b.turn; });
+
+  const float flat = kFlatShare * rect.width * rect.height;
+  Vec2 last = rimPoint(rect, centre, from);
+  auto fanTo = [&](Vec2 next) {
+    // Positive for a clockwise triangle. A corner that falls on one of the rays gives about zero.
+    if (cross(next - centre, last - centre) > flat) addTriangle(out, rect, uv, centre, last, next);
+    last = next;
+  };
+  for (size_t i = 0; i < count; ++i) fanTo(passed[i].point);
+  fanTo(rimPoint(rect, centre, to));
 }
 
 }  // namespace
@@ -109,24 +174,10 @@
     return out;
   }
   const Radial radial = radialFor(rect, method, origin, clockwise);
-  // Clockwise sweeps are negative: 0.6 of 360 gives -216, cut into ceil(2.4) = 3 wedges of 72
-  // degrees.
-  const float sweep = radial.range * f * (clockwise ? -1.0f : 1.0f);
-  // Wedges of at most 90 degrees are convex: clip the rectangle by both sides of each.
-  const int pieces = static_cast<int>(std::ceil(std::abs(sweep) / 90.0f));
-  const std::vector<Vec2> box{rect.min(), {rect.x, rect.y + rect.height}, rect.max(), {rect.x + rect.width, rect.y}};
-  for (int i = 0; i < pieces; ++i) {
-    float a0 = radial.start + sweep * static_cast<float>(i) / static_cast<float>(pieces);
-    float a1 = radial.start + sweep * static_cast<float>(i + 1) / static_cast<float>(pieces);
-    // The wedge lies left of a0 and right of a1, so the lower angle must come first. Reversing the
-    // direction of a1 turns its right side into a left one for the clip.
-    if (a1 < a0) std::swap(a0, a1);
-    std::vector<Vec2> wedge = clipLeftOf(box, radial.centre, direction(a0));
-    wedge = clipLeftOf(wedge, radial.centre, -direction(a1));
-    if (wedge.size() < 3) continue;
-    auto v = [&](Vec2 p) { return UiVertex{p, uvAt(rect, uv, p)}; };
-    for (size_t k = 1; k + 1 < wedge.size(); ++k) out.push_back({v(wedge[0]), v(wedge[k]), v(wedge[k + 1])});
-  }
+  // Clockwise sweeps are negative: 0.6 of 360 gives -216, so a start of -90 ends at -306. The fan
+  // itself always runs clockwise, so an anticlockwise fill is walked from its end to its start.
+  const float end = radial.start + radial.range * f * (clockwise ? -1.0f : 1.0f);
+  addFan(out, rect, uv, radial.centre, std::max(radial.start, end), std::min(radial.start, end));
   return out;
 }
 
@@ -171,9 +222,11 @@
 }
 
 // A point is in a triangle unless it lies left of one edge and right of another. Zero counts as
-// neither, so edges are included, and the winding does not matter.
+// neither, so edges are included, and the winding does not matter. A triangle without area covers
+// nothing: it is skipped, as every point on its endless line would otherwise pass.
 bool covers(const std::vector<UiTriangle>& triangles, Vec2 p) {
   for (const UiTriangle& t : triangles) {
+    if (cross(t[1].position - t[0].position, t[2].position - t[0].position) == 0) continue;
     const float d0 = cross(t[1].position - t[0].position, p - t[0].position);
     const float d1 = cross(t[2].position - t[1].position, p - t[1].position);
     const float d2 = cross(t[0].position - t[2].position, p - t[2].position);
